When an app detail pane passes from one showing to the next, code that reacts to its list signals can see a contradictory pane. The lists already hold another app's rows while the pane still reports the previous app's name, path and trust marks. A grant that moves from refused to turned off, or from refused to granted, briefly stands in both sections. The extension rows are also removed and inserted anew for another app, although the grant rows keep their places. The new facts should be readable from the first signal, a moved grant should leave its old section first, and extensions should keep their places too.

At present show() works out the new Facts, fills the four list models, compares the facts with m_facts, stores them, and only then emits changed() and trustChanged(). The comment at the store says that it happens before either signal, because handlers read the new values through the getters. That is true of the pane's own two signals, but not of the signals that the list models send while they are being filled.

The models are not silent. Giving one of them rows can send dataChanged, row insertions and removals, countChanged and rowsSettled, and all of this happens synchronously inside show(). A handler connected to one of these and reading appKey() or isTrusted() gets the value of the app shown before, because m_facts has not been replaced yet.

Take a pane that shows app A with two granted rows and passes to app B with three. Under the present lines setRowsByPlace() changes two rows, inserts a third and sends countChanged, and during all of that appKey() still returns A's key. With the facts stored first, the same handler reads B's key at the first of these signals. The rows and their order are the same in both cases. Only the moment at which the getters switch over moves forward.

The comparison does not stand in the way of storing earlier. marksDiffer and othersDiffer are already plain bool values worked out before the store, and the only other question put to the old facts is whether the app key changed. I can answer that in a bool too, sameApp, at the place where the rows are filled today, and move the filling below the store. The flags are then fixed before anything is sent, so a handler cannot influence which of the two pane signals follows.

The second contradiction concerns the three grant sections while the same app stays shown. They are filled in a fixed order: granted, turned off, refused. A grant that moves down that order leaves its old section before it arrives in the new one, but a grant that moves up arrives first and leaves afterwards. So the direction of the move decides whether a listener sees the grant twice.

Suppose that an app has one refused grant and nothing turned off, and that grant then gets the disabled change marker. Today m_turnedOff inserts the row and reports a count of 1 while m_refused still has a count of 1, so one grant is counted as both. Under the new lines m_refused drops to 0 first and m_turnedOff goes to 1 afterwards. A refused grant that the user has since allowed behaves in the same way between m_refused and m_granted.

Filling the sections in another fixed order is the obvious smaller step, but it only turns the problem around, since whichever list comes first can receive a grant from a later one. Choosing an order for each update does not work either, because one rescan can move grants in both directions between the same two sections. A separate first step that only takes moved grants out of their old sections covers each direction.

That step has to be narrow. If I removed each row that is absent from a section's new rows, a section in which one grant is replaced by an unrelated one would send countChanged twice, where setRows() sends none because the count ends where it began. So dropMoved() takes a row out only when its id is missing from its own section's new rows and present in another section's. A grant that has simply gone, and one that is new, stay with setRows(), which handles them as it does now.

RecordListModel already offers what I need for this. editRows() lets a function decide per row whether it is kept or dropped, removes the dropped rows in runs, and sends nothing when no row is dropped. idOf() gives the id that the list itself uses, and the grant lists are all keyed by Grant::id, so ids from different sections can be compared. An ordinary rescan in which no grant moves therefore sends nothing extra. It costs one set of ids per section, which is small for the grants of a single app.

Between the two steps a moved grant stands in no section. I accept that, because it is what already happens today when a grant goes from granted to refused, and a model that has not been filled yet is an ordinary state for a listener. One grant that is both refused and granted has no sensible reading. If a section gains other rows in the same update, or its kept rows change order, its signals come in two groups, one from dropMoved() and one from setRows(). That is correct as each group leaves the model consistent.

The extensions are the remaining unevenness. The grant lists choose between setRowsByPlace() for another app and setRows() for the same one, but m_extensions always gets setRows(). With two extensions for app A and three different ones for app B, a view sees two rows removed and three inserted, and it probably rebuilds all its delegates. By place, two rows change where they stand and one is inserted. The reason given in the comment for the grants applies here word for word, since no extension row is followed from one app to another.

I put that choice into one small template, giveRows(), so that the four lists cannot drift apart again. While the same app stays shown, the extensions are still matched by id, so a scan that finds one more extension inserts just that row. Passing from an app to no app gives empty lists by place, which removes the old rows. Passing from no app to no app counts as the same app, as the key comparison does today.

changed() and trustChanged() still come after the lists are filled, under the same conditions. Their handlers may read the lists as well as the facts, and emitting them earlier would exchange one mixture for another. What still has to be checked is whether a view handles rowsUnsettled by reading the pane's app key to remember its place under the old app, since that read now gives the new key. I think this is unlikely, because changes by place are announced before rowsUnsettled anyway.

A test should connect to the countChanged signal of the granted list, pass from one app to another with a different number of grants, and check that appKey() and name() in the handler are the new app's. A second test should give a refused grant the disabled marker and check that no signal finds its id in both lists, with the same check for a refused grant that becomes granted. A third should pass between apps with two and three extensions and expect one insertion and no removal. A last one should show the same group again and expect no signal at all.

@@ -2,8 +2,11 @@
  * Picks the app a detail pane shows, works out its content and announces what differs from what
  * was shown before. A change of pick is put off through m_later, while new lists, and a search
  * where it matters, call update() at once. update() chooses the group, appDetailContent() gathers
- * its content from the row context, and show() fills the list models and compares the facts. The
- * getters read m_facts, which also serves as the old side of that comparison.
+ * its content from the row context, and show() passes from the last showing to this one: it
+ * compares the facts, stores them, fills the list models and announces the facts that differ. The
+ * getters read m_facts, which also serves as the old side of that comparison. The list models send
+ * signals of their own while they are filled, so the order of these steps is what keeps a listener
+ * from seeing one app's rows beside another app's facts, or one grant in two sections.
  */
 #include "AppGroupDetail.h"
 
@@ -12,16 +15,69 @@
 #include "Selection.h"
 #include "ShownGrants.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// One of the pane's grant sections with the rows it is about to take.
+struct GrantSection {
+    GrantListModel *list;
+    const QList<GrantRow> *rows;
+};
+using GrantSections = std::array<GrantSection, 3>;
 
 std::optional<AppGroup> groupWithId(const QList<AppGroup> &groups, const QString &id)
 {
     const auto it = std::find_if(groups.cbegin(), groups.cend(), [&id](const AppGroup &g) { return g.id == id; });
     return it == groups.cend() ? std::nullopt : std::optional<AppGroup>(*it);
+}
+
+// Takes the grants that move to another section out of the one they leave, before any section
+// gets its new rows. Filled one after the other without this, a section that gains a grant would
+// announce it while a later one still shows it, and a listener would find the grant in both.
+// Grants that left the app altogether are not touched here: setRows() removes them.
+void dropMoved(const GrantSections &sections)
+{
+    // The sections are all keyed by the grant's id, so their ids can be compared.
+    std::array<QSet<QString>, std::tuple_size_v<GrantSections>> ids;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        ids[i].reserve(sections[i].rows->size());
+        for (const GrantRow &row : *sections[i].rows)
+            ids[i].insert(sections[i].list->idOf(row));
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        GrantListModel &list = *sections[i].list;
+        const auto hasMoved = [&ids, i](const QString &id) {
+            // A grant that its own section keeps stays, whatever the others hold.
+            if (ids[i].contains(id))
+                return false;
+            return std::any_of(ids.cbegin(), ids.cend(),
+                               [&id](const QSet<QString> &section) { return section.contains(id); });
+        };
+        // Sends nothing when no row is dropped, so an update that moves no grant costs no signal.
+        list.editRows([&list, &hasMoved](const GrantRow &row, GrantRow &) {
+            return hasMoved(list.idOf(row)) ? KeyedListModel::RowFate::dropped : KeyedListModel::RowFate::kept;
+        });
+    }
+}
+
+// Another app's rows take the places where the last app's stood, so the
+// pane keeps the rows it made rather than making each of them anew;
+// the same app's rows are followed by id.
+template <typename Row>
+void giveRows(RecordListModel<Row> &list, const QList<Row> &rows, bool sameApp)
+{
+    if (sameApp)
+        list.setRows(rows);
+    else
+        list.setRowsByPlace(rows);
 }
 
 } // namespace
@@ -133,19 +189,9 @@
         facts.isFullyTrusted = content.isFullyTrusted;
         facts.extensionsPending = content.extensionsPending;
     }
-    // Another app's grants take the rows where the last app's stood, so the
-    // pane keeps the rows it made rather than making a row per grant anew;
-    // the same app's grants are followed by id.
-    if (facts.appKey != m_facts.appKey) {
-        m_granted->setRowsByPlace(content.granted);
-        m_turnedOff->setRowsByPlace(content.turnedOff);
-        m_refused->setRowsByPlace(content.refused);
-    } else {
-        m_granted->setRows(content.granted);
-        m_turnedOff->setRows(content.turnedOff);
-        m_refused->setRows(content.refused);
-    }
-    m_extensions->setRows(content.extensions);
+    // All that is asked of the old facts is worked out here, while m_facts still holds them and
+    // before any signal is sent. No app after no app counts as the same one.
+    const bool sameApp = facts.appKey == m_facts.appKey;
     const bool marksDiffer =
         facts.isTrusted != m_facts.isTrusted || facts.isFullyTrusted != m_facts.isFullyTrusted;
     // A copy of the new facts with the old trust marks, so that comparing it finds differences in
@@ -155,9 +201,21 @@
     untrusted.isTrusted = m_facts.isTrusted;
     untrusted.isFullyTrusted = m_facts.isFullyTrusted;
     const bool othersDiffer = untrusted != m_facts;
-    // Stored before either signal, because whoever handles them reads the new values through the
-    // getters.
+    // Stored before any signal, those of the list models included, because whoever handles them
+    // reads the new values through the getters.
     m_facts = std::move(facts);
+    const GrantSections sections{{
+        {m_granted, &content.granted},
+        {m_turnedOff, &content.turnedOff},
+        {m_refused, &content.refused},
+    }};
+    // Only the same app's grants can move between sections; another app's replace them all.
+    if (sameApp)
+        dropMoved(sections);
+    for (const GrantSection &section : sections)
+        giveRows(*section.list, *section.rows, sameApp);
+    giveRows(*m_extensions, content.extensions, sameApp);
+    // The pane's own signals come last, so that their handlers find every list filled.
     if (othersDiffer)
         emit changed();
     if (marksDiffer)
